Moving through the checklist list goes wrong when deleted or unused checklists lie between the listed ones. The highlight can stay where it is, stall for several key presses, or land on a different checklist from the one the scroll bar was moved to. Even without gaps, a jump below the shown rows can overshoot.

Arrow, Enter and page keys should count listed checklists. Any other scroll bar move should highlight the checklist at the new position, or the nearest listed one, and bring it into view. The list should not come up empty while listed checklists remain.

The scroll bar's values are indexes into c.Checklists, and its range runs from 0 to last_listed. The rows, however, show only listed checklists, meaning those with deleted == 0 and Inuse == kTrue. As long as every index is listed, one step of the bar equals one row. As soon as an unlisted index lies between two listed ones, the two scales drift apart, and VScroll1_Change still converts between them by plain subtraction.

The branch for a target already on screen shows this most clearly. It computes next as focused_row + (v - highlighted_index), so it treats a distance in table indexes as a distance in rows. Suppose checklists 0, 5 and 6 are listed, 1 to 4 are deleted, and the highlight stands on 0 in row 0. Dragging the bar to 5 gives next = 5, yet checklist 5 stands in row 1. Row 5 holds nothing, so focus_if_visible does nothing, highlighted_index stays 0, and focused_row is left at 5, a row without a checklist.

The page keys run into the same problem. With that table, code 34 sets the bar to 3, which is a deleted checklist, and next becomes 3. That row is empty too, so the key appears dead.

The branch below the shown rows adds the index distance d to first_shown_index. Suppose the window starts at index 1, indexes 1 to 4 are deleted, and 22 rows show 5 to 26 with the highlight on 26. Down sets the bar to 27, d is 1, and first_shown_index becomes 2. The refill skips 2, 3 and 4 and shows 5 to 26 again, so the last row is still 26 and the highlight has not moved. The user has to press Down until first_shown_index has crept past the gap.

That branch is also wrong without any gap. Take 41 listed checklists, 22 rows, first_shown_index 0 and the highlight on 20. Page Down sets the bar to 23, so first_shown_index becomes 3 and the rows show 3 to 24. The code then focuses last_shown_row, which holds 24 and not 23. It is right when the highlight starts in the last row, which is exactly the example that its comment gives.

Upwards, the clamp of next to row 0 hides a similar stall. If first_shown_index is 4, checklist 4 is deleted and row 0 shows 5, then Up sets the bar to 4. That value lies within the shown range, next is -1, and the focus falls back to row 0, which is the checklist the user is trying to leave.

I see two ways to bring the scales together. One is to make the bar count rows, so that its value becomes a position among the listed checklists. That would change what VScroll1->value() means, and row_got_focus sets the bar to highlighted_index, as other code and tests may also expect. I prefer to keep the bar on table indexes and to translate each move into a listed checklist before anything else happens.

Two questions then cover all the navigation: which listed checklist lies a given number of listed places away, and which listed checklist a scroll value stands for. The first becomes step_listed, which walks the table in one direction, counts only listed entries and stops at the last one it finds. The second becomes listed_near, which takes the index itself if it is listed, otherwise the nearest listed one in the direction of travel, and otherwise the nearest one on the other side. Both need only a const Core&, so they can be local functions, and the class declaration stays as it is. The listed test moves out of the lambda in fill_checklist_rows to is_listed, so the refill and the navigation cannot disagree about it.

With these, handle_navigation_key only maps a key code to -1, 1, -3 or 3 steps and sets the bar to the result of step_listed. In a table without gaps this gives the present values: v = 1 with code 33 gives 0, v = 5 gives 2, and a page down near the end stops at the last listed checklist. In the table with 0, 5 and 6, Page Down from 0 now reaches 6, because only two listed checklists follow.

VScroll1_Change still has to resolve the value itself, because the bar can also be dragged, and the wheel helper moves it by one index at a time. With checklists 3 and 4 deleted, a backward step from 5 sets the bar to 4, and the resolved target is 2. The function then looks for the row that shows the target instead of calculating it. Rows left over from an earlier refill probably still carry an old tag, so the search accepts only rows whose title box is shown.

If no row shows the target, the window has to move. A target above first_shown_index becomes the top row, as it does today. Any other target goes into the last row, so the new top is last_row_for_height listed places before it. In the example without gaps, the bar at 23 gives first_shown_index 2, row 21 shows 23, and that row gets the highlight. Dragging from 0 to 40 now shows 19 to 40 instead of checklist 40 alone. This is a visible difference, but it follows from bringing the target into view at the edge where it enters.

After a refill I keep the present order of focusing the title box and then the author box. When the highlight is already in the last row, the title box may already have the focus, and focusing it again raises no FocusIn. The step to the author box makes sure that row_got_focus runs for the new contents. When the target is already on screen, the title box alone takes the focus, as now.

Some moves lead nowhere. If 0 and 1 are deleted and the highlight is on 2, a wheel step back sets the bar to 1, and the nearest listed checklist is 2 again. The bar must then return to highlighted_index, or it would drift away from the highlight and the next steps would be lost. That setValue ends at once through the comparison of v with highlighted_index. The same return covers a refill that fails before it reaches the target. In fill_checklist_rows the top of the window is also limited by upper, which may lie far past the last listed checklist, so the rows can come up empty. Limiting it by last_listed and stepping back one window cures that, and when nothing is listed the top becomes 0.

Tests should use a table with gaps and check highlighted_index, the bar's value and the highlighted row's title together. Useful cases are a drag to 5 with 0, 5 and 6 listed, Up and Down across a gap at either edge of the window, and a step back with nothing listed before the highlight. One case without gaps should pin Page Down from 20 to 23 with 22 rows. Another should refill with first_shown_index past the last listed checklist and expect filled rows. Plain Up and Down in a table without gaps should give the same highlight as before.

@@ -1,5 +1,6 @@
 // The checklist list's rows: filling them from the table, the highlight, the keys and the
-// scroll bar that names the highlighted checklist.
+// scroll bar that names the highlighted checklist. The bar's values are table indexes, while the
+// rows show listed checklists only, so every move is first turned into a listed checklist.
 #include "checklists/showchecklists.h"
 
 #include "checklists/checklists_internal.h"
@@ -23,6 +24,42 @@
 
 using namespace checklists;
 
+namespace {
+
+// A checklist is listed only when it is not deleted and is marked in use. An index outside the
+// table is not listed.
+bool is_listed(const Core& c, int32_t k) {
+    if (k < 0 || k > c.maxChecklists_index()) return false;
+    return c.Checklists[k].deleted == 0 && c.Checklists[k].Inuse == kTrue;
+}
+
+// The listed checklist that lies `steps` listed places after `from`, or before it when steps is
+// negative. The walk stops at the last listed one that way, and gives `from` when there is none.
+// For example, with 0, 5 and 6 listed, two steps from 0 give 6, and so do three.
+int32_t step_listed(const Core& c, int32_t from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int32_t upper = c.maxChecklists_index();
+    int32_t reached = from;
+    for (int32_t k = from + direction; steps != 0 && k >= 0 && k <= upper; k += direction) {
+        if (!is_listed(c, k)) continue;
+        reached = k;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// The listed checklist a scroll value stands for: the one at that index, else the nearest one in
+// the direction of the move (1 or -1), else the nearest one on the other side. -1 when nothing
+// is listed.
+int32_t listed_near(const Core& c, int32_t k, int direction) {
+    if (is_listed(c, k)) return k;
+    int32_t found = step_listed(c, k, direction);
+    if (found == k) found = step_listed(c, k, -direction);
+    return found == k ? -1 : found;
+}
+
+} // namespace
+
 // ---- rows ----
 
 int32_t ShowChecklists::row_index(int16_t row) const {
@@ -56,23 +93,23 @@
     const FlagGuard guard(filling_);
     Core& c = core();
     const int32_t upper = c.maxChecklists_index();
-    // A checklist is listed only when it is not deleted and is marked in use.
-    auto listed = [&c](int32_t k) { return c.Checklists[k].deleted == 0 && c.Checklists[k].Inuse == kTrue; };
     // The highlight can only stand on a listed checklist: free elements at the end of the
     // table (a new checklist not kept) would otherwise scroll every row out of view.
     int32_t last_listed = 0;
     // last_listed stays 0 when nothing is listed, which makes the scroll range 0..0.
     for (int32_t k = 0; k <= upper; ++k)
-        if (listed(k)) last_listed = k;
+        if (is_listed(c, k)) last_listed = k;
     {
         // The blocker keeps a value clamped by setRange from reaching VScroll1_Change in the
         // middle of a refill.
         const QSignalBlocker block(VScroll1);
         VScroll1->setRange(0, last_listed);
     }
-    // The std::max keeps the clamp range valid when upper is negative: first_shown_index then
-    // becomes 0.
-    first_shown_index = std::clamp(first_shown_index, 0, std::max(upper, 0));
+    // A window that starts past the last listed checklist would show no row at all. It moves back
+    // so that the last listed checklist stands in the last row, or starts at 0 when nothing is
+    // listed.
+    first_shown_index = std::max(first_shown_index, 0);
+    if (first_shown_index > last_listed) first_shown_index = step_listed(c, last_listed, -last_row_for_height);
 
     std::array<bool, kRows> filled{};
     try {
@@ -81,7 +118,7 @@
         // For example, with first_shown_index 2 and entry 3 deleted, row 0 shows 2 and row 1 shows
         // 4. Filling stops at last_row_for_height or at the end of the table.
         for (int16_t r = 0; r <= last_row_for_height; ++r) {
-            while (k <= upper && !listed(k)) ++k;
+            while (k <= upper && !is_listed(c, k)) ++k;
             if (k > upper) break;
             const Checklist& list = c.Checklists[k];
             const auto i = size_t(r);
@@ -96,8 +133,8 @@
             Check_to_display[i]->setChecked(list.ShowIt != 0);
             set_row_bold(r, list.ShowIt != 0);
             filled[i] = true;
-            // These record the last row filled. VScroll1_Change uses them to tell whether a scroll
-            // target is already on screen.
+            // These record the last row filled. VScroll1_Change searches the rows up to
+            // last_shown_row for its scroll target.
             last_shown_index = k;
             last_shown_row = r;
             ++k;
@@ -196,23 +233,21 @@
 }
 
 // Each key code only moves the scroll bar: one step back, one step forward (two codes), or three
-// steps either way clamped to the range. Rows and focus follow through VScroll1_Change.
+// steps either way. A step is one listed checklist, so deleted and unused ones in between do not
+// count. Rows and focus follow through VScroll1_Change.
 void ShowChecklists::handle_navigation_key(int16_t /*Index*/, int KeyCode, int /*Shift*/) {
-    const int v = VScroll1->value();
-    const int max = VScroll1->maximum();
+    int steps = 0;
     switch (KeyCode) {
-    case 38:
-        if (v >= 1) VScroll1->setValue(v - 1);
-        break;
+    case 38: steps = -1; break;
     case 40:
-    case 13:
-        if (v < max) VScroll1->setValue(v + 1);
-        break;
-    // For example, v = 1 gives 0, and v = 5 gives 2.
-    case 33: VScroll1->setValue(v - 3 < 0 ? 0 : v - 3); break;
-    case 34: VScroll1->setValue(v + 3 > max ? max : v + 3); break;
-    default: break;
-    }
+    case 13: steps = 1; break;
+    case 33: steps = -3; break;
+    case 34: steps = 3; break;
+    default: return;
+    }
+    // The steps end at the first or last listed checklist. For example, with every checklist
+    // listed, three steps back from 1 give 0, and from 5 they give 2.
+    VScroll1->setValue(step_listed(core(), VScroll1->value(), steps));
 }
 
 void ShowChecklists::VScroll1_Change() {
@@ -220,36 +255,45 @@
     if (!isVisible() || filling_) return;
     const int32_t v = VScroll1->value();
     if (v == highlighted_index) return;
-    if (first_shown_index <= v && v <= last_shown_index) {
-        // The focus shifts by the same distance the value moved. For example, focused_row 4,
-        // highlighted 10 and v 11 give row 5. A result outside 0..kRows-1 falls back to row 0.
-        const int next = focused_row + (v - highlighted_index);
-        if (next >= 0 && next < kRows) {
-            focused_row = int16_t(next);
-        } else {
-            focused_row = 0;
+    const Core& c = core();
+    // The wheel or a drag can stop the bar on a checklist that is not listed. The move then goes
+    // on to the next listed one the same way. For example, with 3 and 4 deleted, a step back from
+    // 5 gives v 4 and the target 2.
+    const int32_t target = listed_near(c, v, v > highlighted_index ? 1 : -1);
+    // A hidden row may still carry the tag of an earlier refill, so only shown rows count.
+    auto row_showing = [this](int32_t k) {
+        for (int16_t r = 0; r <= last_shown_row; ++r)
+            if (shown(Title_textbox[size_t(r)]) && row_index(r) == k) return int(r);
+        return -1;
+    };
+    int row = -1;
+    bool refilled = false;
+    if (target >= 0 && target != highlighted_index) {
+        row = row_showing(target);
+        if (row < 0) {
+            // A target above the shown rows becomes the new top row, and one below them comes
+            // into the last row. For example, with every checklist listed, 22 rows and the
+            // target 23, the top row becomes 2.
+            first_shown_index =
+                target < first_shown_index ? target : step_listed(c, target, -last_row_for_height);
+            fill_checklist_rows();
+            refilled = true;
+            row = row_showing(target);
         }
-        // Focusing the box raises FocusIn, and row_got_focus then sets highlighted_index and the
-        // scroll value.
-        focus_if_visible(Title_textbox[size_t(focused_row)]);
+    }
+    if (row < 0) {
+        // There is no other checklist that way, or the refill failed before it reached the
+        // target. The bar goes back to the highlight, so the next step starts from there.
+        VScroll1->setValue(highlighted_index);
         return;
     }
-    if (v > last_shown_index) {
-        const int32_t d = v - highlighted_index;
-        // The window slides down by the distance moved, capped at the last table index. For
-        // example, with first 0, highlighted 21 and v 22, first becomes 1, and the refilled last
-        // row holds the target.
-        if (d > 0) first_shown_index = std::min(first_shown_index + d, core().maxChecklists_index());
-        fill_checklist_rows();
-        focus_if_visible(Title_textbox[size_t(last_shown_row)]);
-        focus_if_visible(Author_textbox[size_t(last_shown_row)]);
-        return;
-    }
-    // A target above the shown rows becomes the new top row, and focus goes to row 0.
-    first_shown_index = v;
-    fill_checklist_rows();
-    focus_if_visible(Title_textbox[0]);
-    focus_if_visible(Author_textbox[0]);
+    focused_row = int16_t(row);
+    // Focusing the box raises FocusIn, and row_got_focus then sets highlighted_index and the
+    // scroll value.
+    focus_if_visible(Title_textbox[size_t(row)]);
+    // After a refill the title box may have had the focus already, which raises no FocusIn. Going
+    // on to the author box makes sure that the row's new checklist is taken up.
+    if (refilled) focus_if_visible(Author_textbox[size_t(row)]);
 }
 
 } // namespace qb
